The SwayServer helper finds a window's place by searching sway's tree as plain text with its blanks stripped. An app id that contains a blank is therefore never found. The result also depends on the order in which sway writes its keys: if a window's rectangles came after its app id, the test would silently get another window's place. The checks for the seat's capabilities and for failed commands depend on exact spelling too. These three answers should follow the structure of sway's JSON, whatever its key order or spacing, so that tests click where the window really is.

The weak point is contentBox. It strips every blank from the tree, looks for the app id as a piece of text, cuts the text off there, and takes the last "rect" and "window_rect" before that point. The comment above it gives the assumption: a view's node holds no nodes of its own, so the last rectangles before its app id are its own. That is only true while sway writes both rectangles ahead of the app id.

If that order changes, the failure is not a clean one. Suppose window A has a rect at (0, 0) and a window_rect at (2, 25) of 296x173, and window B follows with its app id written before its own rectangles. Asking for B makes both rfind calls land on A's rectangles, and the function returns true with (2, 25) and 296x173. A test would then click in the wrong window, and nothing would point at the lookup.

The second weakness is withoutSpaces, which also drops blanks inside quoted strings, as its comment admits. For an app id "My App", the stripped tree contains "MyApp" while the search still asks for "My App", so contentBox returns false although the window is there. The app ids that callers pass today, such as "tolvan" and "org.freedesktop.weston.eventdemo", contain no blanks, so this is a trap for the next test rather than a present failure.

Two smaller checks have the same nature. holdKeyboard searches the stripped seat reply for "capabilities":3, which would also accept 31, because the text search does not look at where the number ends. command looks for "success": false with exactly one blank after the colon, so with an exit status of 0 a reply written without that blank would count as a success.

I considered patching each search on its own, for example by stripping the blanks from the wanted app id as well. That would make "My App" and "MyApp" the same window, and it would do nothing about key order. I also considered bringing in a JSON library, but a test helper that needs four numbers, a capability mask and a success flag hardly justifies a new dependency. A small reader in the anonymous namespace fits the need.

The reader does not have to build a document tree. fieldsOf walks the reply once and returns its strings, numbers and words as a flat list in the order of the text. Each JsonField records the path of the object or array that holds it, its key there, and its text. A stack of paths is enough for that: an opening brace or bracket pushes a path, and a closing one pops it. This also avoids recursion.

Array elements have no key, so two windows in the same list would otherwise share one path, and their rectangles would be mixed up again. I use the element's offset in the reply as its part of the path. That is unique within a reply, and since paths are only compared with others from the same reply, nobody has to know the number.

With that list, contentBox becomes a direct question. It finds the first field whose key is app_id and whose text is the quoted id, then reads the rectangles at that field's holder plus "/rect" and "/window_rect". In the example of A and B, the holder is B's own path, so A's numbers cannot be picked up, whichever side of the app id B's rectangles stand on. "My App" is found because the text of a string is taken as it is written. The first match in text order still wins, as it does with find.

Strings keep their quotes and escapes in the list. The quotes matter because they separate the string "null" from the word null, and the present search also compares with the quotes included. Keeping the escapes means that the comparison of an ordinary id works as it does now, and the reader needs no decoding step. The only thing it must understand about escapes is that a backslash takes the next character with it, so that a window title with a quote in it does not end its string early.

readBox now needs four separate numbers instead of one sscanf pattern. The pattern fixes the order x, y, width, height, while the new version looks up each side by its key under one path, so the order within the rectangle no longer matters. It still returns true only when all four are read, and contentBox still fills local boxes first. The caller's box is therefore untouched when the window or one of its rectangles is missing.

Broken replies need a decision. I let fieldsOf return whatever it has read when the text stops, instead of reporting an error. For contentBox this is safe: a missing rectangle makes readBox false. For command it keeps today's leniency: with an exit status of 0, the result is false only when the reply holds a failed result. Treating unreadable output as a failure might be stricter, but it would be a different contract for the tests that rely on command.

The seat check and the command check then become lookups in the same list, for capabilities with the text 3 and for success with the text false. The numeric text is compared as a whole, so 31 no longer passes for 3. When several commands are joined, each result is probably an object of its own in an array, and findField looks through all of them, so one failure still makes the call false. With these two moved over and contentBox rewritten, withoutSpaces has no user left and can go, and the comment that says there is no JSON parser has to change with it.

The cost is slightly higher, because every look splits the whole tree into small strings and then scans the list for each side. One headless output with a few windows gives a short tree, and starting a swaymsg process for each look probably costs far more than the scan. Since contentBox is polled, I still want the reader to stay a single pass without backtracking, and it does.

For a test, the most valuable case is a window whose app id contains a blank, which gets no box today and should get the right one. Two windows at different places, each asked for by its id, would pin down that the rectangles belong to the window that was named. The existing tests that click through contentBox and the ones that move a window with command already exercise the ordinary path, and they should pass as they stand.

@@ -3,6 +3,7 @@
 // the title bar and borders) plus the client area's offset in it ("window_rect").
 #include "tests/platform/display/SwayServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,28 +15,77 @@
 // fixed order: the IPC socket, a pointer, a keyboard. The first step that fails records its reason
 // and the later ones are skipped. From then on the methods act by running swaymsg or wtype as
 // short client processes, whose environment carries the socket path found at the start. Window
-// places come from searching the text of sway's tree, without a JSON parser.
+// places, seat capabilities and command results are looked up in sway's JSON split into fields.
 constexpr int startTimeoutMs = 10000;
 
-// Reads {"x":N,"y":N,"width":N,"height":N} that starts at text[at] (whitespace removed).
-bool readBox(const std::string& text, std::size_t at, LayoutBox& box) {
-    // The npos test comes first because the offset is added to a pointer. The pattern fixes the
-    // order of the keys, and a match that stops early can leave the box partly filled, so it
-    // counts only when the result is true.
-    return at != std::string::npos &&
-           std::sscanf(text.c_str() + at, "{\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", &box.x,
-                       &box.y, &box.width, &box.height) == 4;
-}
-
-// Blanks inside quoted strings go too, so an app id looked up in this text must not contain any.
-std::string withoutSpaces(const std::string& text) {
-    std::string result;
-    for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\t') {
-            result += c;
-        }
-    }
-    return result;
+// One string, number or word of a JSON reply: the path of the object or array that holds it, its
+// key there (empty in an array), and its text, in which a string keeps its quotes and escapes.
+struct JsonField {
+    std::string holder;
+    std::string key;
+    std::string text;
+};
+
+// The fields of a reply in the order of its text. A reply that breaks off gives those before the
+// break.
+std::vector<JsonField> fieldsOf(const std::string& reply) {
+    const std::string marks = " \n\t,:]}";
+    std::vector<JsonField> fields;
+    std::vector<std::string> holders{""};
+    std::string key;
+    for (std::size_t at = 0, end = 0; at < reply.size(); at = end) {
+        end = at + 1;
+        if (reply[at] == '{' || reply[at] == '[') {
+            // An array's element has no key, so its offset tells it from the others.
+            holders.push_back(holders.back() + "/" + (key.empty() ? std::to_string(at) : key));
+            key.clear();
+        } else if ((reply[at] == '}' || reply[at] == ']') && holders.size() > 1) {
+            holders.pop_back();
+        } else if (marks.find(reply[at]) == std::string::npos) {
+            if (reply[at] == '"') {
+                // A backslash takes the next character with it, so \" does not end the string.
+                while (end < reply.size() && reply[end] != '"') {
+                    end += reply[end] == '\\' ? 2 : 1;
+                }
+                ++end;
+            } else {
+                end = reply.find_first_of(marks, at);
+            }
+            end = std::min(end, reply.size());
+            const std::string token = reply.substr(at, end - at);
+            const std::size_t next = reply.find_first_not_of(" \n\t", end);
+            if (next != std::string::npos && reply[next] == ':') {
+                key = token.substr(1, token.size() - 2);
+            } else {
+                fields.push_back({holders.back(), key, token});
+                key.clear();
+            }
+        }
+    }
+    return fields;
+}
+
+// The first field with that key and text, or nullptr.
+const JsonField* findField(const std::vector<JsonField>& fields, const std::string& key,
+                           const std::string& text) {
+    for (const JsonField& field : fields) {
+        if (field.key == key && field.text == text) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the rectangle whose path is holder. The box can be partly filled when the result is false.
+bool readBox(const std::vector<JsonField>& fields, const std::string& holder, LayoutBox& box) {
+    const auto read = [&](const char* key, int& side) {
+        return std::any_of(fields.begin(), fields.end(), [&](const JsonField& field) {
+            return field.holder == holder && field.key == key &&
+                   std::sscanf(field.text.c_str(), "%d", &side) == 1;
+        });
+    };
+    return read("x", box.x) && read("y", box.y) && read("width", box.width) &&
+           read("height", box.height);
 }
 
 } // namespace
@@ -136,7 +186,7 @@
     // The capabilities are a bit mask in which 1 is a pointer and 2 a keyboard, so 3 means the
     // seat has both.
     while (runClient({"swaymsg", "-r", "-t", "get_seats"}, seats) != 0 ||
-           withoutSpaces(seats).find("\"capabilities\":3") == std::string::npos) {
+           findField(fieldsOf(seats), "capabilities", "3") == nullptr) {
         if (keyboard_->ended() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -150,7 +200,7 @@
 bool SwayServer::command(const std::string& text) const {
     std::string output;
     return runClient({"swaymsg", text}, output) == 0 &&
-           output.find("\"success\": false") == std::string::npos;
+           findField(fieldsOf(output), "success", "false") == nullptr;
 }
 
 // The exit status is not passed on: after a failed call the text holds no matching app id, and
@@ -162,22 +212,13 @@
 }
 
 bool SwayServer::contentBox(const std::string& appId, LayoutBox& box) const {
-    // A view's node holds no nodes of its own, so the last rectangles before its app id
-    // are its own.
-    const std::string text = withoutSpaces(tree());
-    const std::size_t app = text.find("\"app_id\":\"" + appId + "\"");
-    if (app == std::string::npos) {
-        return false;
-    }
-    const std::string head = text.substr(0, app);
-    // The opening quote in the pattern keeps this search from matching inside "window_rect". The
-    // patterns are 7 and 14 characters long, which are the offsets added below to reach the
-    // opening brace.
-    const std::size_t outer = head.rfind("\"rect\":");
-    const std::size_t inner = head.rfind("\"window_rect\":");
+    const std::vector<JsonField> fields = fieldsOf(tree());
+    const JsonField* app = findField(fields, "app_id", "\"" + appId + "\"");
+    // Both rectangles are looked up in the node that holds the app id, so they are its own
+    // wherever they stand in it.
     LayoutBox container, client;
-    if (outer == std::string::npos || inner == std::string::npos ||
-        !readBox(head, outer + 7, container) || !readBox(head, inner + 14, client)) {
+    if (app == nullptr || !readBox(fields, app->holder + "/rect", container) ||
+        !readBox(fields, app->holder + "/window_rect", client)) {
         return false;
     }
     // The inner rectangle is relative to the container: a container at (100, 80) with a client
